The WhirlyPanel tests count how often a panel's content is painted, but the test panel's content draws nothing. A panel that painted its card over its content would therefore still satisfy that count. Please have the tests check where content ends up. It should cover the accent bar and the card body, and show inside the cut-out hole, at every scale we test, while the rest of the hole stays clear. Content that changes between two paints should appear at its new place without the card being rendered again, with the bare card back where it was. Subclasses rely on this layering.

TestPanel overrides paintContent with a body that only increments contentPaints. That proves the hook is called, but the call leaves no pixel behind, so no image painted from a TestPanel can say anything about where content lands. The header of WhirlyPanel promises more than a call: a subclass draws its content on top of the card, and the card is a cached image that is reused until the size, the scale or an invalidation forces a new one. The order of those two layers is what a subclass depends on, and a counter cannot observe it.

The gap is concrete. Suppose paint called paintContent first and drew the card image afterwards. The counter would still go up by one per paint, and cardRenders would not change either. On screen, however, the body would hide everything a subclass draws, except in the hole and the margins. The tests need content that has a colour and a position.

I give TestPanel a contentMark rectangle and a fixed contentColour, and let paintContent fill the mark after counting. This follows the way the class already takes its glow and its cut-out from public fields, so a test sets it up in one line. A std::function taking the Graphics would be more flexible, but these checks only need one solid block, and a callback would make each test repeat the drawing. A second subclass of WhirlyPanel would duplicate the glow, cut-out and counter overrides for no benefit.

The mark is empty by default, and paintContent skips the fill when it is empty. A panel whose test does not set the mark therefore keeps painting content without ink. That matters for the neighbouring case of a panel 0 wide, whose comment says no ink appears although paintContent still runs once. The counter is incremented before the emptiness check, so it counts each call whether or not a mark is set. The colour is opaque magenta, 0xffff00ff, which is far from both the dark panel and the mint glow, so a pixel that matches it can hardly be anything else.

The first case uses a 300 by 220 panel with the glow on and a cut-out of { 110, 50, 80, 80 }. The mark { 140, 6, 20, 90 } spans columns 140 to 159 and rows 6 to 95, so one block crosses all three surfaces. At column 150, row 9 lies on the accent bar, row 30 on the body and row 90 at the middle of the hole. With the present paintContent those pixels can only show whatever the card has there. With the mark filled, all three must be 0xffff00ff, and a card drawn over the content would fail at rows 9 and 30.

The same case also looks at (130, 90). That pixel is 20 from the centre of a circle of radius 40, so it is well inside the hole, but it is 10 columns left of the mark. It must keep alpha 0, which shows that content in the hole does not fill the hole. The sampled pixels all lie away from the mark's edges, because at scale 1.5 an edge can fall between physical pixels and be blended. The loop runs over UiTest::kScales, since the card image is rendered at the display scale while content is drawn straight into the context, and the two must agree on coordinates.

The second case covers the cache. The mark starts at { 40, 90, 20, 20 } and moves to { 240, 90, 20, 20 } between two paints, with no call to invalidateCardImage. After the first paint (50, 100) is magenta. After the second paint (250, 100) is magenta, and (50, 100) must match panelAt (100, 186) again, within a tolerance of 2. If content were baked into the cached card, the old block would still be there. The check that cardRenders is 1 confirms that the new content did not cost a new card.

Nothing in WhirlyPanel itself has to change, because its header already describes this behaviour. The comment at the top of the file lists what TestPanel supplies through its public fields, so it has to mention the content mark as well.

@@ -1,8 +1,8 @@
 /*
  * Tests WhirlyPanel's cached card image: its gradient body, glow tint, accent bar, shadows and
  * cut-out hole, at every scale in UiTest::kScales. TestPanel exposes the protected
- * getContentBounds and invalidateCardImage. It also supplies the glow colour and cut-out through
- * public fields, and counts card renders through getGlowColour and content paints through
+ * getContentBounds and invalidateCardImage. It also supplies glow colour, cut-out and a content
+ * mark in public fields, and counts card renders through getGlowColour and content paints through
  * paintContent. The fixture holds a LookAndFeelScope for each test, so panels draw with the shared
  * WhirlyLookAndFeel. panelAt works out the gradient colour a pixel row should have. The last test
  * has no fixture, so it shows what a panel draws without that look-and-feel.
@@ -26,6 +26,10 @@
         // This counter is mutable because it is bumped from the const getGlowColour.
         mutable int cardRenders = 0;
         int contentPaints = 0;
+
+        // The block that paintContent fills with contentColour. Empty, it leaves the content inkless.
+        juce::Rectangle<int> contentMark;
+        const juce::Colour contentColour { 0xffff00ff };
 
     protected:
         // Asked once for every rendering of the card image.
@@ -36,7 +40,17 @@
         }
 
         juce::Rectangle<int> getCutoutBounds() const override   { return cutout; }
-        void paintContent (juce::Graphics&) override             { ++contentPaints; }
+
+        void paintContent (juce::Graphics& g) override
+        {
+            ++contentPaints;
+
+            if (! contentMark.isEmpty())
+            {
+                g.setColour (contentColour);
+                g.fillRect (contentMark);
+            }
+        }
     };
 
     class WhirlyPanelTest : public ::testing::Test
@@ -161,6 +175,46 @@
     }
 }
 
+// One block of content crosses the accent bar, the body and the hole, and covers all three.
+TEST_F (WhirlyPanelTest, ContentLiesOnTopOfTheCardAndInItsHoleAtEveryScale)
+{
+    TestPanel panel;
+    panel.setSize (300, 220);
+    panel.glow = mint.withAlpha (0.055f);
+    panel.cutout = { 110, 50, 80, 80 };
+    panel.contentMark = { 140, 6, 20, 90 };
+
+    for (auto scale : UiTest::kScales)
+    {
+        const auto image = UiTest::paintComponent (panel, scale);
+        SCOPED_TRACE ("scale " + juce::String (scale).toStdString());
+
+        // Row 9 is on the accent bar, row 30 on the body and row 90 in the middle of the hole.
+        for (auto y : { 9, 30, 90 })
+            EXPECT_TRUE (UiTest::isClose (UiTest::pixelAt (image, scale, 150, y), panel.contentColour, 1)) << "row " << y;
+
+        // Beside the content the hole stays clear.
+        EXPECT_EQ (UiTest::pixelAt (image, scale, 130, 90).getAlpha(), 0);
+    }
+}
+
+// Content is no part of the cached card: it moves without an invalidation and leaves no trace.
+TEST_F (WhirlyPanelTest, MovedContentShowsWithoutRenderingTheCardAgain)
+{
+    TestPanel panel;
+    panel.setSize (300, 220);
+
+    panel.contentMark = { 40, 90, 20, 20 };
+    const auto before = UiTest::paintComponent (panel);
+    EXPECT_TRUE (UiTest::isClose (before.getPixelAt (50, 100), panel.contentColour, 1));
+
+    panel.contentMark = { 240, 90, 20, 20 };
+    const auto after = UiTest::paintComponent (panel);
+    EXPECT_TRUE (UiTest::isClose (after.getPixelAt (250, 100), panel.contentColour, 1));
+    EXPECT_TRUE (UiTest::isClose (after.getPixelAt (50, 100), panelAt (100, 186), 2));
+    EXPECT_EQ (panel.cardRenders, 1);
+}
+
 // paint is called straight on a panel 0 wide: no ink appears and no card is rendered, yet
 // paintContent still runs once. Giving the panel a width then renders the card once.
 TEST_F (WhirlyPanelTest, APanelOfNoWidthPaintsOnlyItsContentUntilItIsGivenOne)
